When a program that a benchmark runs fails, the log often does not say why, and one kind of failure is missed. A program that cannot be started counts as a successful run: `timedRun` returns a few milliseconds and `captureRun` sets `ok` to true, so a bogus figure can reach the results. Such a run should count as failed in both, even without `mustSucceed`. The failure log should give the reason along with what the program wrote, including when `captureRun` merges the two streams. `toolPath` should log when it finds no tool.

Both `timedRun` and `captureRun` decide success from `exitStatus()` and `exitCode()` alone. Those two values describe a process that has run. For a program that never starts, `QProcess` keeps its defaults, which are `NormalExit` and 0, and reports the problem through `error()`. Neither function looks at `error()` or at the result of `waitForFinished(-1)`, so a missing executable passes for a clean exit.

In `timedRun` this does the most harm, because the return value is a measurement. Suppose the program name is misspelt and the failed start takes 2 ms. Today the condition sees `NormalExit` and code 0, logs nothing and returns about 2, which looks like a very fast run. It should return -1, with the command line and "could not start:" plus the text of `errorString()` in the log. The benchmarks time a `cp` through this function, for example, and a bogus time there would go straight into a comparison.

The log has a second gap in `captureRun`. On failure it prints the tail of `readAllStandardError()`, but with `mergeErrors` the channel mode is `MergedChannels`, so standard error has already flowed into standard output and that buffer is empty. Take a program that writes "bad option" to standard error and exits with 1. With `mergeErrors` true, the log today holds the "FAILED:" line with the command and then nothing, although the header promises that the merged output goes to the log. It should show "exit code 1" and then "bad option". To do that I read standard output once into a local before logging, use it for the log in the merged case, and return the same bytes to the caller. Without merging, the log still takes standard error.

Neither message says what kind of failure occurred. A crash and a non-zero exit code look the same, and a program that fails silently leaves only its command line. I want one function, `failureReason`, that returns a short text, or an empty string when the run counts as good. It checks `error()` for `FailedToStart` first, because the later checks mean nothing if the program never ran, then the exit status, then the exit code. The emptiness of the text doubles as the success test, so the verdict and the logged reason cannot disagree.

An alternative is to test the boolean from `waitForFinished(-1)` in each function. That would catch the failed start, but it says nothing about the cause, and the two functions would still each need their own copy of the classification and the message. A shared `noteFailure` keeps the wording and the limit of 2000 bytes in one place. Its first line stays "FAILED: " followed by the program and its arguments, in case something searches the log for it, and the reason goes on a line of its own below.

The `mustSucceed` flag needs care. It waives the exit code and nothing else, and a crash already fails without it. A failed start belongs with the crash, since no work was done that could be timed. With `mustSucceed` false, exit code 3 must therefore still return the elapsed time, while a missing program must return -1. `captureRun` has no such flag and always requires exit code 0, so it passes true.

`toolPath` is the remaining silent case. If nothing exists beside the program and the PATH search finds nothing, it returns an empty string without a word. At least one caller hands the result directly to `setProgram` on a `QProcess` of its own, so the helpers here would not report that failure. A note naming the place that was tried points to the real cause. The empty return value stays, as callers may rely on it.

A test should pin down that a nonexistent program gives -1 from `timedRun` with either value of `mustSucceed`, and sets `ok` to false in `captureRun`. It should also check that a program exiting with 1 under `mergeErrors` has its standard error text both in the log and in the returned bytes, and that a non-zero exit without `mustSucceed` still yields a time.

@@ -32,6 +32,28 @@
         return t;
     }();
     return timer;
+}
+
+// Says why the run in `p` counts as failed, or gives an empty string when it does not. The start
+// is checked first, since QProcess keeps NormalExit and exit code 0 for a program that never ran.
+QString failureReason(const QProcess& p, bool mustSucceed)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    if (mustSucceed && p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// Logs the command line, the reason and the last 2000 bytes of what the program wrote.
+void noteFailure(const QString& program, const QStringList& args, const QString& reason,
+                 const QByteArray& written)
+{
+    note(QStringLiteral("FAILED: %1 %2\n%3\n%4")
+             .arg(program, args.join(QLatin1Char(' ')), reason,
+                  QString::fromUtf8(written.right(2000))));
 }
 
 } // namespace
@@ -101,10 +123,11 @@
     p.waitForFinished(-1);
     const double took = nowMs() - start;
     const QByteArray out = p.readAll();
-    // A crash fails even when mustSucceed is false; that flag only waives the exit code.
-    if (p.exitStatus() != QProcess::NormalExit || (mustSucceed && p.exitCode() != 0)) {
-        note(QStringLiteral("FAILED: %1 %2\n%3")
-                 .arg(program, args.join(QLatin1Char(' ')), QString::fromUtf8(out.right(2000))));
+    // A failed start or a crash fails even when mustSucceed is false; that flag only waives the
+    // exit code.
+    const QString reason = failureReason(p, mustSucceed);
+    if (!reason.isEmpty()) {
+        noteFailure(program, args, reason, out);
         return -1;
     }
     return took;
@@ -112,7 +135,8 @@
 
 // Without mergeErrors, the failure log shows the tail of standard error. With it, standard error
 // flows into the returned output instead, so callers that parse what a program writes there pass
-// true. The output is returned even on failure, and callers go by `ok`.
+// true; the failure log then shows the tail of that output. It is returned even on failure, and
+// callers go by `ok`.
 QByteArray captureRun(const QString& program, const QStringList& args, bool* ok, bool mergeErrors)
 {
     QProcess p;
@@ -120,14 +144,13 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     p.waitForFinished(-1);
-    const bool good = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!good)
-        note(QStringLiteral("FAILED: %1 %2\n%3")
-                 .arg(program, args.join(QLatin1Char(' ')),
-                      QString::fromUtf8(p.readAllStandardError().right(2000))));
+    const QByteArray out = p.readAllStandardOutput();
+    const QString reason = failureReason(p, true);
+    if (!reason.isEmpty())
+        noteFailure(program, args, reason, mergeErrors ? out : p.readAllStandardError());
     if (ok)
-        *ok = good;
-    return p.readAllStandardOutput();
+        *ok = reason.isEmpty();
+    return out;
 }
 
 void flushWrites()
@@ -142,7 +165,10 @@
     const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/tool");
     if (QFileInfo::exists(beside))
         return QFileInfo(beside).canonicalFilePath();
-    return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+    if (found.isEmpty())
+        note(QStringLiteral("FAILED: no media tool at %1 and none on PATH").arg(beside));
+    return found;
 }
 
 // Splits each line at its first '=', so values may hold '='. Lines without one, or with an empty
